The inclining test report gives an average GM' for each pendulum, and the only sign of how well the observations support that figure is the linearity plot, which must be judged by eye and is missing when the report is made without pictures. Show in figures how far each observation's tangent lies from the pendulum's least squares line, discarded observations struck through, and compare the quality of the fit between pendulums in the closing GM' summary. Where fewer than three observations count, or the tangents do not vary, give no such figures. The existing tables should stay as they are.

The average GM' of a pendulum comes from the slope of a least squares line: the declaration of AverageGM describes it as one over the slope of the tangents over the total inclining moments, divided by the displacement, with discarded observations left out. That is a sound way to average, but a line can be fitted through badly scattered points as easily as through good ones. The average alone does not tell the two apart.

In PendulumSection the only thing that speaks about the scatter is the linearity plot, and it is written only inside the branch that tests Pictures. A caller that passes no picture list gets the observation table and nothing about the fit. With pictures, the reader still has to estimate distances from a drawing. The closing table of GMCalculationSection ends in the average as tested, and it does not say which pendulum deserves more trust.

A numeric example shows why this matters. Take total moments of 10, 20, 30 and 40 with tangents 0.0100, 0.0200, 0.0300 and 0.0440, and a displacement of 1000. The first three points lie exactly on a line with slope 0.001, which gives a GM' of 1.00. All four together give a slope of 0.00112 and an intercept of -0.002, so the average drops to about 0.893. Today the tables print that average without any figure for the scatter behind it.

With the new table the same pendulum shows line tangents of 0.0092, 0.0204, 0.0316 and 0.0428. The deviations are 0.00080, -0.00040, -0.00160 and 0.00120. The tangents span 0.034, so the percentages read 2.4, -1.2, -4.7 and 3.5. The footer gives a correlation coefficient of 0.9962 and names observation 3 as the largest deviation. The fourth reading is the one I made wrong, and it pulls the line towards itself. The figures therefore show that the set is not straight, but they do not name the culprit with certainty.

If the user then discards the fourth observation, the line returns to slope 0.001 and the correlation prints as 1.0000. The discarded row still appears, struck through, with a deviation of 0.00400, which is 20.0 percent of the remaining range of 0.02. I want that row to keep its figures, because they are the best justification for having discarded it. It has no influence on the range, the correlation or the largest deviation.

I take the line from Pendulum.TangentLine and do not fit a second one. It is public and documented as the least squares line of the tangents over the moments, so the deviations refer to the line behind the average GM'. A second fit could drift away from that one if the rule for choosing observations ever changed. The correlation needs sums that TangentLine does not return, so I compute those locally over the same observations.

I express the deviation both as a tangent and as a percentage of the range of tangents. The bare tangent needs five decimals to say anything, and its meaning depends on how far the ship was inclined. The percentage can be compared between pendulums. I considered converting the deviation back into a pendulum reading, but a signed length raises the question of the project's transverse sign convention, while a tangent and a percentage carry no unit to convert.

Two observations always lie exactly on their line, so a perfect correlation would be printed for data that proves nothing. EvaluateLinearity therefore returns false below three observations that are not discarded, and LinearityTable then writes nothing. It also returns false when the range of the tangents is not above 1e-9, which covers a pendulum whose readings were never entered and avoids a division by zero in Percent. The test on the spread of the moments protects the correlation in the same way.

An almost perfect fit produces residuals of rounding size, some of them negative. Depending on how FloatToStrFixed treats them, they could print as a zero with a minus sign. The small helper Fixed replaces a value that would round to nothing by plain zero before formatting, so a clean test gives clean zeros.

The obvious alternative is to widen the existing observation table by a column or two. Its average footer spans eight columns, so every row of that table would change, including for tests where there is nothing to report. A separate table leaves the present rows as they are and can disappear completely when the fit cannot be judged. It repeats the moment and the tangent, which I accept because the deviation is then readable without looking back.

The new table goes before the test on Pictures, so it is also written for a report without graphics, and it stands directly above the plot when there is one. In the closing summary I put a second table under the averages, with the number of observations used, the correlation, the largest deviation and the observation that has it. A pendulum that cannot be judged gets dashes there while another one can, so it does not silently drop out of the list. If no pendulum can be judged, the summary table is left out.

Everything lives in the unnamed namespace as free functions, since the class needs no new member for it. The functions receive the project units and the test from the calling section and use only public members. Pendulum names go through HTMLText like the other names in these tables, so user text containing markup characters stays text. The new captions go through Translate, and they probably need entries in the translation catalogue before they appear in other languages.

Callers keep their signatures: CalculateAndReport, GMCalculationSection and LinearityPlot are called exactly as before, and the plot itself is untouched. What callers notice is extra output lines in the GM' part of the report. A test that compares the complete number of report lines would have to be checked, though I expect tests to look for particular rows and captions.

A test should pin down the four-point example, including the sign of each deviation, the 0.9962 and observation 3 as the largest. It should repeat it with the fourth observation discarded and expect that row struck through and excluded from the footer. Further cases are two observations, where no deviation table may appear, identical readings throughout, and a report without pictures that still contains the figures. Two pendulums, only one of which can be judged, would cover the dashes in the summary.

@@ -1,6 +1,7 @@
 // The inclining test's report: general information, observed drafts and
 // displacement, the arrangement, the observations, GM' per pendulum with
-// its linearity plot, the weights, the hydrostatics at the observed drafts
+// its linearity plot and the deviations from the fitted line, the weights,
+// the hydrostatics at the observed drafts
 // and the lightship. Every section takes the drafts and hydrostatics of the
 // one evaluation CalculateAndReport made.
 #include <QDate>
@@ -62,6 +63,12 @@
   return Unit.empty() ? P->FormatValue(V, Extra) : P->FormatValue(V, Extra) + " " + Unit;
 }
 
+// A number with fixed decimals. One that rounds to nothing is printed as plain zero, so that the
+// rounding residue of a perfect fit does not show up with a minus sign.
+std::string Fixed(double V, int Decimals) {
+  return FloatToStrFixed(std::fabs(V) < 0.5 * std::pow(10.0, -Decimals) ? 0.0 : V, 15, Decimals);
+}
+
 // A date-time of the file (days since 30 December 1899) in the user's short
 // date format.
 std::string ShortDate(double Days) {
@@ -79,6 +86,123 @@
   for (std::string& c : Cells)
     if (!c.empty()) c = HTMLStrike(c);
   return Cells;
+}
+
+// How well the observations of one pendulum lie on the line that gives its average GM'. Discarded
+// observations have no part in these figures.
+struct TLinearity {
+  double Slope = 0.0, Intercept = 0.0;  // of the tangents over the total inclining moments
+  double Range = 0.0;                   // largest tangent minus smallest
+  double Correlation = 0.0;
+  double LargestDeviation = 0.0;  // of a tangent from the line, with its sign
+  std::int32_t Largest = -1;      // index of the observation that has it
+  std::int32_t Used = 0;          // observations not discarded
+
+  double LineTangent(const TMavaIncliningTestMove& Move) const { return Slope * Move.TotalInclMoment() + Intercept; }
+  double Percent(double Deviation) const { return 100.0 * Deviation / Range; }
+};
+
+// False when the fit cannot be judged: without a line, with fewer than three observations (two
+// always lie exactly on their line), or when the tangents or the moments do not vary.
+bool EvaluateLinearity(const TMavaIncliningTest& Test, const TMavaIncliningPendulum& Pendulum, TLinearity& Out) {
+  Out = TLinearity();
+  if (!Pendulum.TangentLine(Out.Slope, Out.Intercept)) return false;
+  std::vector<double> Moments, Tangents;
+  for (std::int32_t k = 0; k < Test.MoveCount(); ++k) {
+    const TMavaIncliningTestMove& m = *Test.Moves[static_cast<std::size_t>(k)];
+    if (m.Discard) continue;
+    Moments.push_back(m.TotalInclMoment());
+    Tangents.push_back(Pendulum.Tangent(k));
+    const double d = Tangents.back() - Out.LineTangent(m);
+    if (Out.Largest < 0 || std::fabs(d) > std::fabs(Out.LargestDeviation)) {
+      Out.Largest = k;
+      Out.LargestDeviation = d;
+    }
+  }
+  Out.Used = static_cast<std::int32_t>(Tangents.size());
+  if (Out.Used < 3) return false;
+  const auto [Lowest, Highest] = std::minmax_element(Tangents.begin(), Tangents.end());
+  Out.Range = *Highest - *Lowest;
+  if (!(Out.Range > 1e-9)) return false;
+  double MeanMoment = 0.0, MeanTangent = 0.0;
+  for (std::size_t i = 0; i < Tangents.size(); ++i) {
+    MeanMoment += Moments[i] / Out.Used;
+    MeanTangent += Tangents[i] / Out.Used;
+  }
+  double MM = 0.0, MT = 0.0, TT = 0.0;
+  for (std::size_t i = 0; i < Tangents.size(); ++i) {
+    const double dm = Moments[i] - MeanMoment, dt = Tangents[i] - MeanTangent;
+    MM += dm * dm;
+    MT += dm * dt;
+    TT += dt * dt;
+  }
+  if (!(MM > 0.0)) return false;
+  Out.Correlation = MT / std::sqrt(MM * TT);
+  return true;
+}
+
+// The deviation of each observation from the pendulum's line; nothing when the fit cannot be judged.
+void LinearityTable(TReportLines& Lines, const TMavaProjectUnits& U, const TMavaIncliningTest& Test,
+                    const TMavaIncliningPendulum& Pendulum) {
+  TLinearity Fit;
+  if (!EvaluateLinearity(Test, Pendulum, Fit)) return;
+  TReportRows Head, Body, Foot;
+  AddReportLine(AddTableRowWithClass({HTMLText(Translate("Deviation from the least squares line"))}, {6}, {"left"},
+                                     "OV_Table_Title"),
+                Head);
+  std::vector<std::string> Captions;
+  for (const char* c :
+       {"Observation", "Total incl. moment", "Tangent", "Tangent on line", "Deviation", "Deviation / range"})
+    Captions.push_back(HTMLText(Translate(c)));
+  AddReportLine(Row(Captions), Head);
+  AddReportLine(UnitsRow({"", U.HydrostaticMoment()->GetUnitSymbolHTML(), "", "", "", "%"}), Head);
+  for (std::int32_t k = 0; k < Test.MoveCount(); ++k) {
+    const TMavaIncliningTestMove& m = *Test.Moves[static_cast<std::size_t>(k)];
+    // A discarded observation keeps its figures, as they show why it was discarded.
+    const double OnLine = Fit.LineTangent(m), Deviation = Pendulum.Tangent(k) - OnLine;
+    const std::vector<std::string> Cells = {std::to_string(k + 1),
+                                            U.HydrostaticMoment()->FormatValue(m.TotalInclMoment()),
+                                            Fixed(Pendulum.Tangent(k), 4),
+                                            Fixed(OnLine, 4),
+                                            Fixed(Deviation, 5),
+                                            Fixed(Fit.Percent(Deviation), 1)};
+    AddReportLine(Row(m.Discard ? Struck(Cells) : Cells), Body);
+  }
+  auto Footer = [&](const std::string& Text) {
+    AddReportLine(AddTableRowWithClass({Text}, {6}, {"left"}, "OV_Table_Footer_Row"), Foot);
+  };
+  Footer(HTMLText(Translate("Correlation coefficient")) + ": " + Fixed(Fit.Correlation, 4));
+  Footer(HTMLText(Translate("Largest deviation")) + ": " + Fixed(Fit.Percent(Fit.LargestDeviation), 1) + " % (" +
+         HTMLText(Translate("Observation")) + " " + std::to_string(Fit.Largest + 1) + ")");
+  Lines.Add(HTMLLineBreaks(1));
+  AddTable(Lines, "100%", Head, Body, Foot, "", "");
+}
+
+// The quality of the fit of all pendulums side by side; nothing when none of them can be judged.
+void LinearitySummary(TReportLines& Lines, const TMavaIncliningTest& Test) {
+  TReportRows Head, Body;
+  bool Any = false;
+  for (const auto& p : Test.Pendulums) {
+    TLinearity Fit;
+    std::vector<std::string> Cells = {HTMLText(p->DisplayName()), "-", "-", "-", "-"};
+    if (EvaluateLinearity(Test, *p, Fit)) {
+      Any = true;
+      Cells[1] = std::to_string(Fit.Used);
+      Cells[2] = Fixed(Fit.Correlation, 4);
+      Cells[3] = Fixed(Fit.Percent(Fit.LargestDeviation), 1);
+      Cells[4] = std::to_string(Fit.Largest + 1);
+    }
+    AddReportLine(Row(Cells), Body);
+  }
+  if (!Any) return;
+  std::vector<std::string> Captions;
+  for (const char* c :
+       {"Pendulum", "Observations used", "Correlation coefficient", "Largest deviation", "Observation"})
+    Captions.push_back(HTMLText(Translate(c)));
+  AddReportLine(Row(Captions), Head);
+  AddReportLine(UnitsRow({"", "", "", "%", ""}), Head);
+  Lines.Add(HTMLLineBreaks(1));
+  AddTable(Lines, "75%", Head, Body, {}, "", "");
 }
 
 }  // namespace
@@ -514,7 +638,8 @@
                                      {8}, {"left"}, "OV_Table_Footer_Row"),
                 Foot);
   AddTable(Lines, "100%", Head, Body, Foot, "", "");
-  // The table stands on its own when the caller wants no pictures; only the plot and its spacing
+  LinearityTable(Lines, U, *this, Pendulum);
+  // The tables stand on their own when the caller wants no pictures; only the plot and its spacing
   // are skipped.
   if (Pictures) {
     std::unique_ptr<TMetafile> Picture = LinearityPlot(Pendulum)->GetMetafile();
@@ -532,8 +657,8 @@
   const TMavaProjectUnits& U = *Owner->ProjectUnits;
   const std::string Len = U.Dimensions()->GetUnitSymbolHTML();
   Lines.Add(HTMLHeader(HTMLText(Translate("Calculation of GM'")), Level));
-  // Each pendulum has its own table and plot first. The summary after them puts the averages next
-  // to each other.
+  // Each pendulum has its own tables and plot first. The summary after them puts the averages next
+  // to each other, and below them how well each pendulum's line fits.
   for (const auto& p : Pendulums) PendulumSection(Lines, Pictures, *p, Level + 1);
   Lines.Add(HTMLHeader(HTMLText(Translate("Calculation of GM'")), Level + 1));
   Lines.Add("<center>");
@@ -550,6 +675,7 @@
                                        {}, FirstLeft(2), "OV_Table_Footer_Row"),
                   Foot);
   AddTable(Lines, "50%", Head, Body, Foot, "", "");
+  LinearitySummary(Lines, *this);
   Lines.Add(HTMLLineBreaks(1));
   Lines.Add("</center>");
   Lines.Add(HTMLPageBreak());
